A P-256 private key whose PEM file stores its public point in compressed form loads without complaint, but then fails with "Cannot read the public point of the key." as soon as its update key text is needed. Such a file is a valid key for the right curve, so the way it writes its point should not make it useless for publishing and signing.

The update key text should come out for these keys as well, as the same 130 lowercase hex digits the key gives when its point is stored uncompressed. Results for keys that work today, raw signatures and error texts must stay as they are.

The trouble is a disagreement between two functions about what an acceptable key is. readPrivateKeyPem asks for a group name and compares it with prime256v1, and nothing in that condition looks at the public point. publicKeyHex then asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY and insists on 65 bytes that begin with 0x04. A key can pass the first function and fail the second, although nothing is wrong with it.

The cause lies in what OSSL_PKEY_PARAM_PUB_KEY means. It is the point in its encoded form, and OpenSSL encodes it in the conversion form that the key carries. A key read from PEM takes over the form found in the file, so a file with a compressed point yields a 33-byte encoding with marker 0x02 or 0x03. The present comment even states this and says that such a point is refused.

That refusal reaches further than one function. Keygen, signing and publishing all turn a key into its update key text through publicKeyHex, and the code that takes a key argument does so for PEM text as well. With a compressed file, each of those paths that reads a PEM ends in the error about the public point, which tells the user nothing about the storage form behind it.

What the update key text needs is the pair of affine coordinates, not any particular encoding of them. OpenSSL offers these directly as OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, readable with EVP_PKEY_get_bn_param, and they are the same numbers whatever form the key stores. So I read the two numbers and write marker, X and Y myself. The length and marker checks then have no job left, because this code decides both.

One alternative is to set the key's conversion form to uncompressed and keep the present query. I don't want that, because publicKeyHex only borrows the key, and a function that reads a public value should not change the key behind its const reference. A later privateKeyPem of the same key would probably write a different encoding as a side effect. Doing the conversion inside readPrivateKeyPem has a similar drawback, and it would leave publicKeyHex dependent on where its key came from.

Another alternative is to take the 33 bytes and decompress them through an EC group and point. That needs more handles and more failure branches to recompute a Y that the key already holds. It would also have to treat the hybrid form separately, which is 65 bytes long with marker 0x06 or 0x07 and fails today on the marker comparison. Reading the coordinates covers the hybrid form with no extra branch.

Writing the numbers needs care with leading zeros. A BIGNUM has no fixed width, so a coordinate below 2^248 would fill 31 bytes or fewer if it were written at its natural length, and Y would move forward. sign already solves this very problem for r and s with BN_bn2binpad and a width of 32. I therefore move that step into one helper, appendNumber, and let both functions use it, so that the fixed-width rule is stated once.

Take the key whose private number is 1, so that its public point is the base point of P-256. Its X begins with 6b17d1f2 and its Y is odd, so the compressed encoding is 03 followed by the 32 bytes of X. Under the present lines the query succeeds with length 33, the comparison with 65 fails, and the caller gets "Cannot read the public point of the key." Under the new lines the point is 04, X and Y, and the result is 130 digits that begin with 046b17d1f2. The same key stored uncompressed gives that same text today and will go on giving it.

For the signature side, take an r of 31 bytes. The present code writes 00 and those 31 bytes at offset 0 and puts s at offset 32 of a 64-byte buffer. With appendNumber the buffer starts empty, grows to 32 bytes holding 00 and the 31 bytes, and then to 64 with s in the second half. The layout is identical, and a missing signature handle or a number that does not fit still ends in "Cannot sign the document."

Ownership is the other detail to get right. EVP_PKEY_get_bn_param allocates the number when it is handed a null pointer, so the result has to be freed by us. I wrap it in a unique_ptr with BN_free, like the existing Bio alias, and return an empty handle when the query fails. publicKeyHex checks both handles before it uses them and ends in the same fail call as before. BN_free is a plain free and not a clearing one, which suits coordinates that are public. The r and s pointers from ECDSA_SIG_get0_r and ECDSA_SIG_get0_s still belong to the signature object, so they go to appendNumber as bare pointers.

Little else has to change. The new code uses BIGNUM functions by name, so openssl/bn.h should be included openly. The comment in readPrivateKeyPem should say that the storage form of the point is deliberately not part of the check, or the next reader may take its absence for an oversight. The signatures of the public functions stay as they are, so no caller needs attention, and the stored private key is not rewritten.

A test can pin this down without a fixture file. It generates a key, notes publicKeyHex, sets OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT to "compressed" on the handle, and expects the same text again. Passing that key through privateKeyPem and readPrivateKeyPem and comparing once more covers the route a user's file takes. The same steps with "hybrid" cost one more row.

I would also want a key whose X or Y starts with a zero byte, since that is the case where a missing pad would show. About one key in 128 has such a coordinate, so a test can generate keys until it finds one, or use a fixed PEM. The expected values there are a length of 130 and equality with the text of the uncompressed encoding. Existing checks on signatures and envelopes should hold unchanged, because the bytes that sign returns are laid out exactly as before.

@@ -4,10 +4,15 @@
  * envelope ties the rest together: it signs the raw document, then hands the base64 text and the
  * hex signature to envelopeWith. OpenSSL failures end in fail, and the handles free themselves as
  * the exception unwinds.
+ *
+ * Public points and raw signatures are both written here from their two numbers, each at a fixed
+ * width. The update key text therefore depends on the key alone, and not on the form in which its
+ * PEM file stores the public point.
  */
 #include "tools/Signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -30,6 +35,33 @@
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// The width of every number written here: a coordinate of a public point, or r or s of a
+// signature. All of them are below 2^256.
+constexpr std::size_t numberBytes = 32;
+
+// What stands before X and Y in an uncompressed point.
+constexpr std::uint8_t uncompressedMarker = 0x04;
+
+// Appends `number` to `out`, big-endian and padded with leading zeros to numberBytes, so that what
+// follows it always starts at the same offset. Answers false when the number does not fit; `out`
+// is then of no use.
+bool appendNumber(Bytes& out, const BIGNUM* number) {
+    const std::size_t start = out.size();
+    out.resize(start + numberBytes);
+    const int width = static_cast<int>(numberBytes);
+    return BN_bn2binpad(number, out.data() + start, width) == width;
+}
+
+// The coordinate of the key's public point that OpenSSL calls `name`; empty when it cannot be
+// read.
+Number coordinate(const PrivateKey& key, const char* name) {
+    // Given no number to fill, OpenSSL allocates one, which is then ours to free.
+    BIGNUM* value = nullptr;
+    if (EVP_PKEY_get_bn_param(key.get(), name, &value) != 1) return Number(nullptr, &BN_free);
+    return Number(value, &BN_free);
+}
 
 }  // namespace
 
@@ -59,7 +91,9 @@
     PrivateKey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
     char group[32] = {};
     // prime256v1 is OpenSSL's name for P-256. A key without a group, such as RSA, already fails
-    // the parameter query, and another curve fails the comparison.
+    // the parameter query, and another curve fails the comparison. The form in which the file
+    // stores the public point, compressed or not, is no part of this check: publicKeyHex gives
+    // the same text for each.
     if (!key || EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group,
                                                sizeof group, nullptr) != 1 ||
         std::string(group) != "prime256v1") {
@@ -69,16 +103,17 @@
 }
 
 std::string publicKeyHex(const PrivateKey& key) {
-    unsigned char point[65];
-    std::size_t length = 0;
-    // An uncompressed point is the marker 0x04 and two 32-byte coordinates, 65 bytes in all. A
-    // compressed point would have 33 bytes and another marker, and is refused.
-    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                        &length) != 1 ||
-        length != 65 || point[0] != 0x04) {
+    // OSSL_PKEY_PARAM_PUB_KEY would give the point in the form the key carries, which for a key
+    // from a file is the file's: 33 bytes for a compressed point. The coordinates are the same
+    // numbers in every form, so the uncompressed point is put together from them.
+    const Number x = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const Number y = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    // The marker and two 32-byte coordinates, 65 bytes in all.
+    Bytes point = {uncompressedMarker};
+    if (!x || !y || !appendNumber(point, x.get()) || !appendNumber(point, y.get())) {
         fail("Cannot read the public point of the key.");
     }
-    return ProductionGameUpdater::hex(std::span<const std::uint8_t>(point, length));
+    return ProductionGameUpdater::hex(point);
 }
 
 Bytes sign(const PrivateKey& key, const Bytes& message) {
@@ -102,11 +137,11 @@
     const unsigned char* in = der.data();
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(
         d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length)), &ECDSA_SIG_free);
-    Bytes raw(64);
     // DER drops leading zeros, while the raw form needs fixed halves. A 31-byte r is padded to 00
-    // and its 31 bytes, so s still starts at offset 32.
-    if (!signature || BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + 32, 32) != 32) {
+    // and its 31 bytes, so s still starts at offset 32. Both numbers still belong to `signature`.
+    Bytes raw;
+    if (!signature || !appendNumber(raw, ECDSA_SIG_get0_r(signature.get())) ||
+        !appendNumber(raw, ECDSA_SIG_get0_s(signature.get()))) {
         fail("Cannot sign the document.");
     }
     return raw;
